When someone builds a ct(KEY,DESCRIPTOR) text by hand and gets its structure wrong, the error does not name the mistake. Three slips are easy to make: pasting the descriptor together with its own "#" checksum inside the parentheses, giving the descriptor first and the blinding key second, and wrapping a text that is already a ct(). Today these surface as a checksum failure or as whatever the descriptor parser says about the second argument. Each should be refused with a message that names the slip and its position. Texts that parse today must keep parsing to the same result.

parse_confidential reads a text in stages. After an early look for elip151, it calls strip_checksum on the whole text, then ct_expression on the body, then Descriptor::from_expression on args[1]. Each stage returns its own error on failure. That is right for a typo inside one part, but poor when the parts are fine and only their arrangement is wrong, because the stage that fails is not the one that can explain the mistake.

The pasted checksum is the clearest case. Descriptor texts normally carry a "#" and eight characters, so copying one into ct() brings them along. Take "ct(elip151,elwpkh(X)#aaaaaaaa)", where X stands for a valid key and aaaaaaaa for its checksum. strip_checksum wants exactly eight checksum characters after the "#", but here nine follow, because the closing parenthesis of ct() comes last. The user is told that the checksum is invalid, although it may be perfectly right for the inner descriptor.

The other two slips both end at the line that handles a failed inner. With "ct(elwpkh(X),elip151)" the second argument is a bare word, which from_expression cannot read as a descriptor, and its error goes out as it stands. With "ct(elip151,ct(elip151,elwpkh(X)))" the parser meets a call named ct, which is not among the descriptor forms it knows. In both cases the message is about one argument, while the mistake is in the structure around it.

For the checksum I add enclosed_checksum, which looks only at the text. It requires the text to start with "ct(", finds the first "#", and compares the number of opening and closing parentheses in front of it. In the example two are opened and one is closed, so the "#" is enclosed and its position, 20, goes into the message. In "ct(elip151,elwpkh(X))#aaaaaaaa" the counts are two and two, so the function returns nothing and strip_checksum runs as before.

I also require a closing parenthesis somewhere after the "#". In "ct(elip151,elwpkh(X)#aaaaaaaa" the parentheses are still unbalanced, but the more likely fault is a missing ")" in front of a checksum that is in the right place. Saying that the checksum is inside ct() would send the user the wrong way, so that text keeps the error it gets now. I do not test that eight characters follow the "#", because a shortened checksum in that place is the same mistake.

The check has to come before strip_checksum and not in its failure branch. A user may add a correct outer checksum to a text that still has the inner one, and then strip_checksum might succeed, depending on which "#" it takes, and leave the fault to a later stage. Running the check first gives one message for both texts. It takes nothing away from texts that parse: their "#" follows the closing parenthesis of ct(), or they have none.

For the second argument I add inner_error, called only once from_expression has already refused args[1]. It receives the original error and returns it unless it recognises one of the two slips. The nested ct() is recognised by name. I move that test into is_ct_call, so that ct_expression and inner_error share one definition of a ct() call; the condition in ct_expression keeps its meaning, since it is just the negation of the helper.

Swapped arguments need more care, because a failing second argument alone proves nothing. In "ct(elwpkh(X),elwpkh(bad))" the first argument is a descriptor, yet the second is not a key, and calling that a swap would be wrong. So I ask for both halves: args[0] must read as a descriptor, and args[1] must be the elip151 word or be accepted by blinding_key. For "ct(elwpkh(X),elip151)" both hold, and the message should name positions 3 and 13. For the other text the parser's own error stands.

I test the descriptor half first. The usual reason for a failed inner is a mistake in a descriptor that is in its proper place, and then args[0] is a key, from_expression refuses it, and the original error is returned at once. The second argument is tried as a blinding key only when the first really is a descriptor, so private key material is not decoded for nothing. Neither message quotes any part of the text; they give positions only, so a view key or a SLIP-77 key does not end up in them.

An alternative is to accept these texts: drop the inner checksum, or swap the arguments silently. I decide against it. The printed text is the identity of the account, and the header says that the descriptor goes in without its own checksum. Guessing what a malformed text means is a poor trade when one clear sentence lets the user correct it. The errors also stay ElementsMiniscript, which is what the header promises for failures of this sort, so a caller that tests the kind sees no difference.

One comment has to follow. The description of blinding_key says that it sorts the first argument of ct(), and that is no longer the whole truth once inner_error tries the second argument with it, so I reword its opening. The only new include is algorithm, for std::ranges::count. PurseDescriptor reports the confidential descriptor's error when a text reads in neither of its forms, so the new messages should reach its users without further work.

Tests should pin the three messages with their positions: 20 for the enclosed checksum, 3 and 13 for the swap, and 11 for the nested ct(). They should also cover the enclosed checksum with an outer one added, and a swap with slip77(...) as the second argument. On the other side, a text with a missing closing parenthesis, and one with two descriptors of which the second is broken, should keep their present errors. A valid text, with and without its checksum, should still print back the same.

@@ -2,6 +2,7 @@
 // accepts one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +37,10 @@
     return text.substr(e.position, e.end - e.position);
 }
 
+bool is_ct_call(const Expression& e) {
+    return e.kind == Expression::Kind::Call && e.name == "ct";
+}
+
 bool is_elip151_word(const Expression& e) {
     return e.kind == Expression::Kind::Word && e.name == "elip151";
 }
@@ -44,7 +49,7 @@
 std::expected<Expression, Error> ct_expression(std::string_view body) {
     auto expression = ::descriptor::parse_expression(body);
     if (!expression) return std::unexpected(miniscript(expression.error()));
-    if (expression->kind != Expression::Kind::Call || expression->name != "ct") {
+    if (!is_ct_call(*expression)) {
         return std::unexpected(miniscript("a confidential descriptor starts with ct("));
     }
     // The callers index args[0] and args[1] without a check of their own and rely on this count.
@@ -115,9 +120,10 @@
                                       std::make_shared<const secp::SecretKey>(std::move(*key))};
 }
 
-// Sorts the first argument of ct() by its shape: slip77(...) comes first, other calls and trees
-// are refused, and a word is read as a key expression, then as a raw view key. The alternative
-// returned decides how the key prints and whether check_blinding_key lets it into an account.
+// Sorts the first argument of ct(), or a second one that inner_error tries as a key, by its shape:
+// slip77(...) comes first, other calls and trees are refused, and a word is read as a key
+// expression, then as a raw view key. The alternative returned decides how the key prints and
+// whether check_blinding_key lets it into an account.
 std::expected<zorv_common::DescriptorBlindingKey, Error> blinding_key(std::string_view body,
                                                                       const Expression& e) {
     if (e.kind == Expression::Kind::Call && e.name == "slip77") {
@@ -156,6 +162,42 @@
             "a single view key is written as 64 hex digits, not in wallet import format"));
     }
     return zorv_common::ExtendedViewKey{std::move(*key)};
+}
+
+// The position of a '#' between the parentheses of ct(), where a descriptor was put in together
+// with its own checksum. In "ct(K,elwpkh(X)#aaaaaaaa)" the '(' of ct() is still open in front of
+// the '#'. In "ct(K,elwpkh(X))#aaaaaaaa" none is open, and the checksum is in its right place.
+std::optional<std::size_t> enclosed_checksum(std::string_view text) {
+    if (!text.starts_with("ct(")) return std::nullopt;
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, hash);
+    if (std::ranges::count(before, '(') <= std::ranges::count(before, ')')) return std::nullopt;
+    // With no ')' after the '#' the text rather lacks a parenthesis in front of its checksum.
+    if (text.find(')', hash) == std::string_view::npos) return std::nullopt;
+    return hash;
+}
+
+// The error for a ct() whose second argument does not read as a descriptor. `e` is what the
+// descriptor parser says of that argument. It stands, unless the argument is a ct() itself or the
+// two arguments are in the wrong order.
+Error inner_error(std::string_view body, const Expression& ct, const ::descriptor::Error& e) {
+    const Expression& first = ct.args[0];
+    const Expression& second = ct.args[1];
+    if (is_ct_call(second)) {
+        return miniscript(fmt::format(
+            "the ct() at position {} is inside another ct(), which takes a descriptor without a "
+            "blinding key",
+            second.position));
+    }
+    // Only arguments that each read in the other's place are swapped. The descriptor is tried
+    // first, so a mere typo in the second argument does not get it decoded as a private key.
+    if (!::descriptor::Descriptor::from_expression(first)) return miniscript(e);
+    if (!is_elip151_word(second) && !blinding_key(body, second)) return miniscript(e);
+    return miniscript(fmt::format(
+        "the descriptor at position {} and the blinding key at position {} are in the wrong "
+        "order: ct() takes the blinding key first",
+        first.position, second.position));
 }
 
 // Each form prints in the syntax that blinding_key reads. Except for BareKey the text holds
@@ -258,12 +300,20 @@
         }
     }
 
+    // Looked for before the checksum is verified: strip_checksum would blame the checksum, which
+    // may well be right for the descriptor that it was copied with.
+    if (const auto place = enclosed_checksum(text)) {
+        return std::unexpected(miniscript(fmt::format(
+            "the '#' at position {} is inside ct(): the descriptor goes in without its checksum, "
+            "and one checksum may follow the closing ')' of ct()",
+            *place)));
+    }
     auto body = ::descriptor::strip_checksum(text);
     if (!body) return std::unexpected(miniscript(body.error()));
     auto expression = ct_expression(*body);
     if (!expression) return std::unexpected(expression.error());
     auto inner = ::descriptor::Descriptor::from_expression(expression->args[1]);
-    if (!inner) return std::unexpected(miniscript(inner.error()));
+    if (!inner) return std::unexpected(inner_error(*body, *expression, inner.error()));
     if (inner->dialect != ::descriptor::Dialect::Elements) {
         return std::unexpected(miniscript(fmt::format(
             "ct() takes a Liquid descriptor (elwpkh, elsh, elwsh, eltr, ...) at position {}",
